The code that reads the editor window repeats itself. ReadPixel and ReadPixels each fetch a device context, report the same failure text and release the context by hand, and ClientSize and ChildSize each unpack a client rectangle. ReadPixels also mixes the pixel copy with the cleanup of its bitmap and memory context, so a new exit in the middle could easily leak a handle. We want each of these jobs handled in one place, with the handles released on every way out. Sizes, pixel values, return values and error messages must stay as they are.

The two pixel readers begin in the same way. Each calls GetDC on the child, compares the result with null, sets error to "no device context for the editor window" and returns false. Each then has to remember ReleaseDC. ReadPixel can release right after GetPixel, because it needs nothing else from the context. ReadPixels has to carry the context past a memory context, a bitmap, a selection and a copy before it can release it.

That longer function is the real weakness. Its cleanup depends on a single path reaching the bottom: a copied flag, a nested block for the case where the bitmap exists, a separate null test for the memory context, and finally one more test of copied to set the error. Nobody can add an early return there without first working out which of the handles are live. The rgb.assign call also sits in the middle of that stretch, and it allocates. If the allocation throws, none of the cleanup below it runs.

The size queries have a smaller version of the same repetition. ClientSize and ChildSize both declare a RECT, call GetClientRect and copy right and bottom into the outputs. They differ only in what a failure does, and that difference is easy to miss when the common part is written twice.

I want the owners of these handles to be objects. EditorDC takes the window and the error string, calls GetDC in its constructor, sets the message when the result is null, and calls ReleaseDC in its destructor when there is something to release. Putting the message in the constructor means the text exists once, and each reader only has to test Get() and return false.

MemoryBitmap does the same for the drawing side. Its constructor creates the compatible context, creates the DIB section only if that succeeded, and selects the bitmap only if it exists. Its destructor mirrors this: it puts the old object back, deletes the bitmap, then deletes the memory context. That order matters because a bitmap can't be deleted while it is selected, so the comment saying so belongs with the destructor.

I considered a helper that fetches the context, runs a callback and releases it afterwards. It would remove the repeated message, but the bitmap and the selection would still need manual cleanup inside the callback, and an exception would still skip the release unless the helper caught it. Destructors cover the normal return, the early return and the exception with the same few lines. I also considered std::unique_ptr with custom deleters, but ReleaseDC needs the window as well as the context, and the selection has to be undone before the bitmap is deleted, so small classes are clearer here.

I leave the BITMAPINFO setup in ReadPixels and pass it to MemoryBitmap. Those fields describe the pixel layout that ReadPixels relies on: 32 bits, no compression, and a negative height so that rows run from the top. Keeping them beside the code that interprets the pixels is more useful than hiding them in the owner.

The copy itself becomes CopyFrom, which answers a pointer to the pixels, or null when there is no bitmap or BitBlt fails. It keeps GdiFlush between BitBlt and the first read of the memory, since GDI may batch its drawing. The pointer is valid only while the MemoryBitmap lives. In ReadPixels both are locals of the same function and rgb is filled before it returns, so the pointer is not used after the bitmap is gone.

Destruction order needs a check too. In ReadPixels, dc is declared before bitmap, so the bitmap and memory context go first and the editor's context is released last, which is the order the manual cleanup has. In ReadPixel the release moves from just after GetPixel to the end of the function. The code in between only tests colour against CLR_INVALID, sets a message or converts the colour, so holding the context slightly longer makes no difference to the result.

For the sizes, ReadClientSize returns false and leaves its outputs alone when GetClientRect fails. That is exactly what ChildSize needs, and it matters because the host ignores ChildSize's result in one place and then uses whatever values its variables hold. ClientSize is different: its RECT starts at zero and the call's result is ignored, so a failure yields 0 by 0. I keep that by setting both outputs to 0 when the helper returns false.

Take an editor window with a client area of 400 by 300. Today ChildSize gets a RECT with right 400 and bottom 300, sets width and height to those values and returns true; the new lines do the same through ReadClientSize. If there is no child, both forms return false and leave the caller's values alone. If GetClientRect fails on the host window for a caller holding 640 and 480, ClientSize gives 0 and 0 today, and still gives 0 and 0 afterwards rather than keeping 640 and 480.

For ReadPixels on that same 400 by 300 window, biHeight is -300 and rgb receives 120000 values. A raw value of 0xFF5B8CFF is masked to 0x5B8CFF both before and after. If CreateDIBSection fails, the present code skips the nested block, deletes the memory context, releases the editor's context, and returns false with "the editor window's pixels could not be read". Under the new lines CopyFrom answers null, the same message is set, false is returned, and the destructors free the same two contexts. In both versions rgb is left untouched on that path.

Both classes need their copy operations deleted. A copied EditorDC would release the same context twice, and a copied MemoryBitmap would delete the same bitmap twice. Nothing here needs to pass these objects around, so I add no move operations either. Everything goes in beside the other local helpers, and the signatures of the window's own functions don't change, so the host code that calls them is unaffected.

A test should pin results rather than structure. With a child painted in a known colour, ReadPixel and ReadPixels should agree at a few points, including the first and last pixel, and the vector should hold width times height entries. With no child, ChildSize should return false and keep the values passed in. Calling ReadPixels many times and comparing the process's GDI object count before and after would check the cleanup directly. Such a test needs a real desktop session, so I expect it to run only on Windows; whether the present tests cover any of this still has to be checked.

@@ -54,6 +54,84 @@
     AdjustWindowRectEx(&r, kStyle, FALSE, 0);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// Reads the size of a window's client area. On failure width and height keep their values.
+bool ReadClientSize(HWND window, int& width, int& height)
+{
+    RECT r{};
+    if (!GetClientRect(window, &r))
+        return false;
+    width = r.right;
+    height = r.bottom;
+    return true;
+}
+
+// Holds the editor window's device context and releases it at the end of its scope. Get answers
+// null, and error is set, when the window gave none.
+class EditorDC {
+public:
+    EditorDC(HWND window, std::string& error) : window(window), dc(GetDC(window))
+    {
+        if (dc == nullptr)
+            error = "no device context for the editor window";
+    }
+    ~EditorDC()
+    {
+        if (dc != nullptr)
+            ReleaseDC(window, dc);
+    }
+    EditorDC(const EditorDC&) = delete;
+    EditorDC& operator=(const EditorDC&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// Owns a 32-bit memory bitmap and the memory device context it is selected into.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC dc, const BITMAPINFO& info) : memory(CreateCompatibleDC(dc))
+    {
+        if (memory != nullptr)
+            bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr)
+            old = SelectObject(memory, bitmap);
+    }
+    // A bitmap can't be deleted while it is selected, so the old one goes back first.
+    ~MemoryBitmap()
+    {
+        if (bitmap != nullptr) {
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        }
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Answers the copied pixels, or null on failure. They go with the bitmap, so they must be read
+    // while this object lives.
+    const std::uint32_t* CopyFrom(HDC source, int width, int height)
+    {
+        if (bitmap == nullptr)
+            return nullptr;
+        const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        // GDI may batch its drawing, so the copy has to be finished before the bits are read
+        // directly.
+        GdiFlush();
+        return copied ? static_cast<const std::uint32_t*>(bits) : nullptr;
+    }
+
+private:
+    HDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+};
 
 // Owns the window; destroying it also destroys its child windows. Windows ties a window to the
 // thread that created it, so Pump and the destructor have to run there.
@@ -83,10 +161,8 @@
     }
     void ClientSize(int& width, int& height) override
     {
-        RECT r{};
-        GetClientRect(window, &r);
-        width = r.right;
-        height = r.bottom;
+        if (!ReadClientSize(window, width, height))
+            width = height = 0;
     }
     bool SetClientSize(int width, int height) override
     {
@@ -103,12 +179,7 @@
     bool ChildSize(int& width, int& height) override
     {
         HWND child = Child();
-        RECT r{};
-        if (child == nullptr || !GetClientRect(child, &r))
-            return false;
-        width = r.right;
-        height = r.bottom;
-        return true;
+        return child != nullptr && ReadClientSize(child, width, height);
     }
     // The messages are posted, not sent, so the editor handles them when the queue is next pumped.
     // The button flag is set on the press and clear on the release, as in real input.
@@ -137,13 +208,10 @@
         HWND child = ChildOrError(error);
         if (child == nullptr)
             return false;
-        HDC dc = GetDC(child);
-        if (dc == nullptr) {
-            error = "no device context for the editor window";
-            return false;
-        }
-        COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(child, dc);
+        EditorDC dc(child, error);
+        if (dc.Get() == nullptr)
+            return false;
+        COLORREF colour = GetPixel(dc.Get(), x, y);
         if (colour == CLR_INVALID) {
             error = "the editor window's pixel could not be read";
             return false;
@@ -164,11 +232,9 @@
                 error = "the editor window has no area";
             return false;
         }
-        HDC dc = GetDC(child);
-        if (dc == nullptr) {
-            error = "no device context for the editor window";
-            return false;
-        }
+        EditorDC dc(child, error);
+        if (dc.Get() == nullptr)
+            return false;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -176,35 +242,18 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = memory != nullptr ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        bool copied = false;
-        if (bitmap != nullptr) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
-            // GDI may batch its drawing, so the copy has to be finished before the bits are read
-            // directly.
-            GdiFlush();
-            if (copied) {
-                const auto* pixels = static_cast<const std::uint32_t*>(bits);
-                // At 32 bits a row has no padding, so the pixels lie in one run of width * height.
-                // The top byte is unused, and masking it leaves 0xRRGGBB.
-                rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-                for (std::uint32_t& p : rgb)
-                    p &= 0xFFFFFF;
-            }
-            // A bitmap can't be deleted while it is selected, so the old one goes back first. The
-            // memory behind bits goes with the bitmap, which is why rgb is filled before this.
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-        }
-        if (memory != nullptr)
-            DeleteDC(memory);
-        ReleaseDC(child, dc);
-        if (!copied)
+        MemoryBitmap bitmap(dc.Get(), info);
+        const std::uint32_t* pixels = bitmap.CopyFrom(dc.Get(), width, height);
+        if (pixels == nullptr) {
             error = "the editor window's pixels could not be read";
-        return copied;
+            return false;
+        }
+        // At 32 bits a row has no padding, so the pixels lie in one run of width * height.
+        // The top byte is unused, and masking it leaves 0xRRGGBB.
+        rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (std::uint32_t& p : rgb)
+            p &= 0xFFFFFF;
+        return true;
     }
 
 private:
